Each time the preferences database is found damaged or laid out differently, it is renamed beside the original with a timestamp, and nothing ever removes these copies. On a machine with a failing disk they pile up in the configuration folder, each one holding a player's old data. Please keep just the five most recent copies of a given database, counting the one just made, and delete older ones together with the files SQLite keeps beside them. Report each deletion on stderr. Files whose names we did not produce must be left alone.

Open checks the database and, if it is damaged or laid out differently, moves it aside and starts an empty one. The new name is built in MoveAside as the path, then ".corrupt-", then a timestamp. When that name is taken, the loop tries base-1, base-2 and so on until one is free. That is right for safety, since a rename must not replace an earlier copy. It also means that every such event leaves at least one more file behind.

MoveAside returns as soon as the renames are done and the shared index is removed, and Open then keeps the new name in movedAside_. Neither place looks at the copies made on earlier occasions. One copy is useful, because somebody may want to recover settings from it. A long row of them is only clutter, and each holds old player data that its owner probably does not know is there.

I keep five copies, counting the one just made. Keeping only the latest would be too strict: if a disk fails repeatedly, the newest copy may be nearly empty while an older one still holds the real settings. Five leaves room for that and still puts a bound on the folder. The number becomes the constant kKeptAside, because no caller has a reason to choose it and an extra parameter to Open would have to be declared elsewhere.

The age of a copy has to come from its name. The modification time looks like an easy alternative, but renaming a file does not update it, so it tells when the database was last written and not when it was set aside. The documented name form is YYYYMMDD-HHMMSS, which has a fixed width and runs from the largest unit to the smallest. Comparing two stamps as text therefore orders them by the local time they record.

The number after the stamp needs different treatment. Among copies from the same second, "-10" is newer than "-2", yet as text it sorts before it. So I parse that number into an int and compare it only when the stamps are equal. A name without a number counts as 0, which matches the loop, since base is tried before base-1.

Deleting files in a user's folder calls for a strict match. ParseAsideName accepts eight digits, a hyphen, six digits, and then either the end of the name or a hyphen with a number that starts with 1 to 9. A copy that somebody renamed to end in ".bak" does not match, so it is neither counted nor deleted. A number too large for int makes std::from_chars fail, and that file is left alone as well.

The same strictness handles the companion files. MoveAside carries a "-wal" or "-journal" file over to the new name, so such files share the prefix and the stamp. With "-wal" the character after the hyphen is a letter, so the name is rejected as a copy of its own. Otherwise a database and its log would count as two copies, and the log could be deleted while its database stayed.

The prefix contains the complete file name of the database. This matters because the program can open a preferences file other than the default one, and two such files may share a folder. Each database then prunes its own copies only. I split the path at the last slash and keep the slash in the folder part, so that joining the folder and a listed name gives the same spelling that MoveAside returned. A bare file name gives an empty folder part, and in that case the current directory is listed.

The copy just made is excluded by comparing paths and is not left to the sort. If the clock has been set back, its stamp can be older than all the others, and sorting alone would then pick it for deletion moments after stderr has probably named it to the user. With it excluded, the other copies share the remaining four places, which is why the deleting loop starts at kKeptAside - 1.

Suppose the folder holds five copies, stamped 20240101-090000 to 20240105-090000 with one per day, and the database is found damaged at 20240106-090000. At present the folder ends up with six copies. With the change, the list of older copies has five entries sorted from newest to oldest, and index 4 is the one from 20240101. It is deleted, and five copies remain, including the new one. If only three older copies exist, the loop has nothing to do.

For a tie, suppose the older copies are four from later days plus 20240101-090000-2 and 20240101-090000-10. The later days take indexes 0 to 3, the copy numbered 10 takes index 4 and the copy numbered 2 takes index 5. Both are deleted, because four older places are already filled. With three later days instead, the copy numbered 10 moves up to index 3 and stays, while the one numbered 2 goes. A plain text sort would get that backwards.

Within one copy, the companion files are deleted first and the database last. If a companion cannot be deleted, the database stays, so the copy is still recognised the next time pruning runs and is tried again. In the opposite order a failure would leave a log that no later run finds. Files::DeleteFile treats an absent file as success, so most copies, which probably have no companions, need no special case. I include "-shm" because SQLite may create one if somebody opens a copy to look inside.

Pruning belongs at the end of Open, after Prepare has succeeded, and only when movedAside_ is not empty. If the new database cannot be used, Open returns its error and the old copies are all still there. An ordinary start does not list the folder at all. A failed deletion or an unreadable folder must not cost the player a working database, so a failed deletion is only reported on stderr and a failed listing just ends the search. An incomplete listing is harmless too, because anything beyond the newest four of a subset is also beyond the newest four of the whole.

A test can create files with stamped names in a temporary folder, put text that is not a database at the path, and call Open. It should check that the oldest copy and its "-wal" are gone, that the path from movedAsidePath() exists, and that five copies remain. Other cases worth pinning down are the order of "-2" and "-10", a ".bak" name that survives, stamps in the future that must not push out the new copy, and a healthy database whose old copies stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences as rows of a single SQLite table, one row per key. Open checks the
  * database and, if it is damaged or laid out differently, moves it aside and starts an empty one;
- * then it compiles three statements that later calls reuse. Setters and DeleteKey return nothing
+ * then it compiles three statements that later calls reuse. After a move it also deletes the oldest
+ * databases moved aside before, so that kKeptAside of them remain. Setters and DeleteKey return nothing
  * and leave their outcome in lastWrite_. Typed getters answer with the caller's default when the
  * key is missing or was stored as another kind. Because the statements are shared, each call
  * resets the one it used before returning.
@@ -11,14 +12,18 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -37,6 +42,10 @@
     " kind INTEGER NOT NULL CHECK (kind IN (1, 2, 3)),"
     " value"
     ") WITHOUT ROWID";
+
+// How many databases moved aside from one path are kept, counting the one just moved. More than one,
+// because after repeated damage the newest may hold almost nothing.
+constexpr size_t kKeptAside = 5;
 
 // Resets a statement when a call is done with it, whatever path it leaves by.
 class Reset {
@@ -181,6 +190,7 @@
     std::string target = base;
     // Timestamp has a resolution of one second, so a name may be taken already. rename would
     // silently replace that file; instead the names base, base-1, base-2 are tried in turn.
+    // ParseAsideName reads these names back, so the two have to change together.
     for (int n = 1; Files::Exists(target); ++n) target = base + "-" + std::to_string(n);
     if (std::rename(path.c_str(), target.c_str()) != 0)
         return Error{"cannot move " + path + " aside: " + std::strerror(errno)};
@@ -194,6 +204,77 @@
     // This file is only a shared index into the WAL, which SQLite rebuilds when needed.
     std::remove((path + "-shm").c_str());
     return target;
+}
+
+// A database moved aside earlier, with the parts of its name that tell its age.
+struct AsideCopy {
+    std::string path;
+    // YYYYMMDD-HHMMSS, so comparing as text compares the times.
+    std::string stamp;
+    // The n of base-n, or 0 for base itself.
+    int number = 0;
+};
+
+// Takes what follows ".corrupt-" in a file name and fills in the stamp and number. False for
+// anything MoveAside would not have chosen as a database name, such as a "-wal" beside a copy or a
+// file the user renamed.
+bool ParseAsideName(std::string_view rest, AsideCopy& copy) {
+    constexpr std::string_view kShape = "dddddddd-dddddd";
+    if (rest.size() < kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : rest[i] != '-') return false;
+    }
+    copy.stamp = std::string(rest.substr(0, kShape.size()));
+    rest.remove_prefix(kShape.size());
+    if (rest.empty()) return true;
+    if (rest.size() < 2 || rest[0] != '-' || rest[1] < '1' || rest[1] > '9') return false;
+    const char* end = rest.data() + rest.size();
+    auto [last, ec] = std::from_chars(rest.data() + 1, end, copy.number);
+    return ec == std::errc() && last == end;
+}
+
+// Deletes one moved database and the files SQLite keeps beside it.
+Status DeleteAside(const std::string& copy) {
+    // The database goes last: as long as it exists, a later prune finds the copy and tries again.
+    for (const char* suffix : {"-wal", "-journal", "-shm"}) {
+        if (Status s = Files::DeleteFile(copy + suffix); !s) return s;
+    }
+    return Files::DeleteFile(copy);
+}
+
+// Deletes the oldest databases moved aside from `path`, so that kKeptAside remain. `newest` is the
+// one just moved; it always stays, even if the clock was set back and its stamp looks old.
+void PruneAside(const std::string& path, const std::string& newest) {
+    size_t slash = path.find_last_of('/');
+    // The slash stays with the folder, so that folder + name is spelled as MoveAside spells it.
+    std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    std::string prefix = path.substr(folder.size()) + ".corrupt-";
+
+    std::vector<AsideCopy> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    // An error ends the search. Copies missed that way are merely kept for longer.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        AsideCopy copy;
+        copy.path = folder + name;
+        if (copy.path != newest && ParseAsideName(std::string_view(name).substr(prefix.size()), copy))
+            older.push_back(std::move(copy));
+    }
+    // Newest first. The numbers are compared as numbers, since as text "10" would precede "2".
+    std::sort(older.begin(), older.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    // One of the places is taken by `newest`, which is not in the list.
+    for (size_t i = kKeptAside - 1; i < older.size(); ++i) {
+        const std::string& old = older[i].path;
+        if (Status s = DeleteAside(old); !s)
+            std::fprintf(stderr, "korvex: cannot delete %s: %s\n", old.c_str(), s.error().c_str());
+        else
+            std::fprintf(stderr, "korvex: deleted %s, preferences moved aside earlier\n", old.c_str());
+    }
 }
 
 }  // namespace
@@ -235,6 +316,8 @@
     if (Status s = prefs->Prepare(); !s) return Error{"stored preferences " + path + ": " + s.error()};
     // The database holds player data only, but keep it private like the rest of the folder.
     ::chmod(path.c_str(), 0600);
+    // Left until the new database is known to work; before that, no old copy is given up.
+    if (!prefs->movedAside_.empty()) PruneAside(path, prefs->movedAside_);
     return prefs;
 }
 
